The output stage carries delayed samples and gain between calls, but its tests do not check what happens to them when the stage starts over or the limiter is switched mid-stream. Please cover reset (including that it leaves the heap alone), preparing the same stage again for another rate or channel count, and switching the limiter between blocks with quiet and loud material. Loud material cut into different blocks should also be compared, and with the limiter off the silent lead-in should be checked too. A leftover click or shifted channel would be audible, so these promises need to be pinned down.

The output stage is stateful: it holds samples that have gone in but not yet come out, plus the limiter's envelope and gains. The tests therefore have to ask two questions. One is whether that state survives when it should, across block boundaries. The other is whether it disappears when it should, on a reset or a new prepare. The present tests deal with the first question in part and leave the second one open.

The header is explicit about the second question. It says that reset forgets everything in flight, including the delay line of every channel beyond the first two, and allocates nothing, and that prepare rebuilds everything for the rate and channel counts. A stage that broke either promise would play the tail of the old signal at the start of the new one. The tests for the delay length, for quiet material and for limiter-off each prepare a newly made stage, so none of them would notice.

The comparison at the heart of most of this is always the same: the output equals the input shifted by the delay, bit for bit, with zeros before the input begins. The quiet test and the extra-channel test each write that loop out, and the limiter-off test writes a weaker version of it. The new cases need it several more times, so I put it into expectDelayed, which covers the whole length of every channel, and expectChannelDelayed, which takes one channel and a range.

The range version exists because of the switching test. There, exact equality holds for the first two channels only in the blocks where the limiter is off, while the third channel must match for the whole signal. A single whole-buffer comparison cannot express that. Both functions take a short text that goes into the failure message, so the seeds stay in the output. In the quiet test the message now says "limiter on" or "limiter off" instead of printing the flag as true or false.

The limiter-off test has a small hole of its own. It prepares at 96000 Hz, where the table of cases gives a delay of 49, and its loop begins at d. If output sample 10 came out as 3.0 instead of silence, the present lines would never look at it. With expectDelayed, index 10 is less than 49, so the expected value is 0.0 and the test fails. From index 49 onward the comparison is the same as before.

The delay table is a cheap place to check a second prepare. I keep the fresh stage for each row and add a second stage that lives outside the loop and is prepared for each rate in turn. After 44100 it must report 45 and 23, and after 48000 it must report 49 and 25, whatever it held before. The last two rows take it from the window of 1 at 500 Hz straight to 1001 at 5 MHz, so both clamped ends are reached on a used stage.

Reporting the right delay is not enough, because the contents of the delay lines matter as well. The new prepare test plays quiet noise first, checks it exactly, and then runs loud noise of up to 6 so that the lines are full and the meter is well down. The next pass prepares the same stage with another setup and expects quiet noise to come through as if nothing had happened. The delay moves between 25 and 23 and the channel count goes 4, 6, 2, 3, so the storage for further channels has to both grow and shrink.

The reset test follows the same pattern with four channels at 48000 Hz. After 1003 loud samples the meter must be below 0.5, which shows that there really is something to forget. Then reset runs inside an AllocationGuard, and both allocations and frees must be 0, because the header calls it audio-thread code. Output sample 10 after the reset must be exactly 0.0. A line that kept its old contents could put a value of up to 6 there instead.

I choose 1003 samples on purpose. It is not a multiple of 25, so a delay line that wraps every 25 samples would stand partway round when reset is called. A reset that cleared the samples but mishandled the position, or the other way round, would then have a chance to show itself. The quiet noise that follows is uneven in its block sizes, for the same reason.

Switching the limiter needs two tests, because quiet and loud material allow different claims. With quiet noise of up to 0.5, the limiter has nothing to do, so the output should be the delayed input throughout, whichever setting is active. I use blocks of 10 samples at a delay of 25, so half of the samples go in under one setting and leave under the other. That is where a second, separate delay for the bypass would be caught.

For that quiet test I allow 1.0e-5 instead of demanding bit equality. The header says that bypassing leaves the envelope at 1.0, which means no reduction, but it does not promise that every rounding step afterwards gives exactly 1. A dropped or repeated sample in noise would still be far outside the tolerance over 2000 samples, so the check loses no real strength.

With loud noise of up to 4, the blocks with the limiter off must match the input exactly, including their first 25 samples, which entered while the limiter was on. That follows from the bypass being the same delay with no gain change. In the blocks with the limiter on I require a peak of at most 1.0, but only after one window length, 49 samples. The samples that entered during the bypass leave in that stretch, and the header does not promise that the limiter has seen their peaks.

The loud test at present sends its noise through in blocks of 256 only and then looks at the peak. A gain that depended on where the blocks are cut could still pass that. I therefore run the same input through a second stage in blocks of 512, 1, 33 and 7 and compare the two outputs sample by sample, again within 1.0e-5 for rounding. I leave the meter out of this comparison, because the header does not say that its reading is independent of the cuts.

Finally, the comment at the top describes the uneven blocks as the way in which the carried state is tested. That would be incomplete once the tests also switch the limiter and start the stage over, so it gets a sentence about both. The existing expectations all stay at least as strict: the quiet and extra-channel comparisons keep their zeros and exact equality. Nothing in the stage itself needs to change, because every new expectation rests on what its header already promises or on checks that are already there.

@@ -3,7 +3,9 @@
  * fixed number of samples. Each test prepares a stage for a sample rate, sends noise or single
  * samples through it and compares the result with the input shifted by delaySamples(). The stage
  * carries its delayed samples and gain from one process call to the next, so the tests cut the
- * signal into uneven blocks to show that the cuts leave no trace.
+ * signal into uneven blocks to show that the cuts leave no trace. They also switch the limiter
+ * between blocks, which must not move the delay, and check that reset and a second prepare forget
+ * everything carried so far.
  */
 #include "core/output/OutputStage.h"
 #include "testing/AllocationGuard.h"
@@ -48,6 +50,23 @@
     }
     return output;
 }
+
+/** Expects one channel of the output, from first up to but not including end, to equal the input
+    delay samples earlier, bit for bit, and to be zero where the input had not begun. */
+void expectChannelDelayed (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int delay,
+                           int channel, int first, int end, const char* what)
+{
+    for (int i = first; i < end; ++i)
+        ASSERT_EQ (output.getSample (channel, i), i < delay ? 0.0f : input.getSample (channel, i - delay)) << what << ", channel " << channel << ", sample " << i;
+}
+
+/** The same for the whole length of every channel. */
+void expectDelayed (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int delay,
+                    const char* what)
+{
+    for (int c = 0; c < output.getNumChannels(); ++c)
+        expectChannelDelayed (output, input, delay, c, 0, output.getNumSamples(), what);
+}
 } // namespace
 
 TEST (OutputStage, DelayIsHalfTheOddLookAheadWindowPlusOne)
@@ -61,12 +80,17 @@
     // 45 gives 23. At 500 Hz the window stays at 1 sample, and at 5 MHz it stops at 1001 instead
     // of growing to about 5000.
     const Case cases[] = { { 44100, 45, 23 }, { 48000, 49, 25 }, { 88200, 89, 45 }, { 96000, 97, 49 }, { 176400, 177, 89 }, { 192000, 193, 97 }, { 500, 1, 1 }, { 5.0e6, 1001, 501 } };
+    // This one goes through all the rates in turn, so no rate may leave anything for the next.
+    rev::OutputStage reused;
     for (const auto& c : cases)
     {
         rev::OutputStage stage;
         stage.prepare (c.rate, 2, 2);
         EXPECT_EQ (stage.limiter().windowLength(), c.window) << c.rate;
         EXPECT_EQ (stage.delaySamples(), c.delay) << c.rate;
+        reused.prepare (c.rate, 2, 2);
+        EXPECT_EQ (reused.limiter().windowLength(), c.window) << c.rate << ", prepared again";
+        EXPECT_EQ (reused.delaySamples(), c.delay) << c.rate << ", prepared again";
     }
 }
 
@@ -109,10 +133,7 @@
         // delay.
         const auto output = runInBlocks (stage, input, limiterOn, { 512, 1, 33, 7 });
 
-        const int d = stage.delaySamples();
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 4096; ++i)
-                ASSERT_EQ (output.getSample (c, i), i < d ? 0.0f : input.getSample (c, i - d)) << "seed 7, limiter " << limiterOn << ", channel " << c << ", sample " << i;
+        expectDelayed (output, input, stage.delaySamples(), limiterOn ? "seed 7, limiter on" : "seed 7, limiter off");
         EXPECT_EQ (stage.gainReduction(), 1.0f);
     }
 }
@@ -123,6 +144,16 @@
     stage.prepare (44100.0, 2, 2);
     const auto input = noise (2, 44100, 8.0f, 11);
     const auto output = runInBlocks (stage, input, true, { 256 });
+
+    // The gain moves all the time here, and it must not depend on where the blocks are cut. The
+    // tolerance is for rounding only.
+    rev::OutputStage other;
+    other.prepare (44100.0, 2, 2);
+    const auto recut = runInBlocks (other, input, true, { 512, 1, 33, 7 });
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 44100; ++i)
+            ASSERT_NEAR (recut.getSample (c, i), output.getSample (c, i), 1.0e-5f) << "seed 11, channel " << c << ", sample " << i;
+
     float peak = 0.0f;
     for (int c = 0; c < 2; ++c)
         peak = std::max (peak, output.getMagnitude (c, 0, output.getNumSamples()));
@@ -170,11 +201,53 @@
     // unaltered, and the meter must stay at 1.
     const auto input = noise (2, 2000, 6.0f, 3);
     const auto output = runInBlocks (stage, input, false, { 100, 3 });
+    expectDelayed (output, input, stage.delaySamples(), "seed 3");
+    EXPECT_EQ (stage.gainReduction(), 1.0f);
+}
+
+TEST (OutputStage, SwitchingTheLimiterOnAQuietSignalLeavesNoTrace)
+{
+    rev::OutputStage stage;
+    stage.prepare (48000.0, 2, 2);
     const int d = stage.delaySamples();
+    const auto input = noise (2, 2000, 0.5f, 31);
+    juce::AudioBuffer<float> output (input);
+    // With blocks of 10 and a delay of 25, half of the samples go in under one setting and leave
+    // under the other.
+    for (int start = 0; start < 2000; start += 10)
+    {
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, 10);
+        stage.process (block, (start / 10) % 2 == 0);
+    }
     for (int c = 0; c < 2; ++c)
-        for (int i = d; i < 2000; ++i)
-            ASSERT_EQ (output.getSample (c, i), input.getSample (c, i - d)) << "seed 3";
-    EXPECT_EQ (stage.gainReduction(), 1.0f);
+        for (int i = 0; i < 2000; ++i)
+            ASSERT_NEAR (output.getSample (c, i), i < d ? 0.0f : input.getSample (c, i - d), 1.0e-5f) << "seed 31, channel " << c << ", sample " << i;
+}
+
+TEST (OutputStage, SwitchingTheLimiterOnALoudSignalActsOnTheFirstTwoChannelsOnly)
+{
+    rev::OutputStage stage;
+    stage.prepare (48000.0, 3, 3);
+    const int d = stage.delaySamples();
+    const int window = stage.limiter().windowLength();
+    const auto input = noise (3, 4000, 4.0f, 13);
+    juce::AudioBuffer<float> output (input);
+    for (int start = 0; start < 4000; start += 1000)
+    {
+        const bool limiterOn = (start / 1000) % 2 == 0;
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 3, start, 1000);
+        stage.process (block, limiterOn);
+        for (int c = 0; c < 2; ++c)
+        {
+            // Samples that went in with the limiter off may still leave loud after it is switched
+            // on, so the peak counts from one window later.
+            if (limiterOn)
+                EXPECT_LE (output.getMagnitude (c, start + window, 1000 - window), 1.0f) << "seed 13, block at " << start;
+            else
+                expectChannelDelayed (output, input, d, c, start, start + 1000, "seed 13, limiter off");
+        }
+    }
+    expectChannelDelayed (output, input, d, 2, 0, 4000, "seed 13, never limited");
 }
 
 TEST (OutputStage, NonFiniteSamplesBecomeZeroOnEveryChannel)
@@ -241,8 +314,51 @@
         EXPECT_EQ (guard.allocations(), 0);
     }
 
+    expectDelayed (output, input, stage.delaySamples(), "seed 9");
+}
+
+TEST (OutputStage, ResetForgetsSamplesAndGainWithoutTouchingTheHeap)
+{
+    rev::OutputStage stage;
+    stage.prepare (48000.0, 4, 4);
     const int d = stage.delaySamples();
-    for (int c = 0; c < 5; ++c)
-        for (int i = 0; i < 3000; ++i)
-            ASSERT_EQ (output.getSample (c, i), i < d ? 0.0f : input.getSample (c, i - d)) << "seed 9, channel " << c << ", sample " << i;
-}
+    // 1003 is no multiple of the delay of 25, so the loud signal does not end on a whole number
+    // of delays.
+    runInBlocks (stage, noise (4, 1003, 6.0f, 17), true, { 256 });
+    ASSERT_LT (stage.gainReduction(), 0.5f) << "seed 17";
+
+    {
+        const rev::testing::AllocationGuard guard;
+        stage.reset();
+        EXPECT_EQ (guard.allocations(), 0);
+        EXPECT_EQ (guard.frees(), 0);
+    }
+
+    EXPECT_EQ (stage.delaySamples(), d);
+    EXPECT_EQ (stage.gainReduction(), 1.0f);
+    const auto quiet = noise (4, 2000, 0.5f, 19);
+    expectDelayed (runInBlocks (stage, quiet, true, { 300, 1, 24 }), quiet, d, "seed 19, after reset");
+}
+
+TEST (OutputStage, PreparingAgainForgetsTheSignalBefore)
+{
+    struct Setup
+    {
+        double rate;
+        int channels;
+    };
+    // The delay goes from 25 to 23 and back, and the number of channels goes up and down.
+    const Setup setups[] = { { 48000.0, 4 }, { 44100.0, 6 }, { 44100.0, 2 }, { 48000.0, 3 } };
+    rev::OutputStage stage;
+    for (const auto& s : setups)
+    {
+        stage.prepare (s.rate, s.channels, s.channels);
+        EXPECT_EQ (stage.gainReduction(), 1.0f) << s.rate;
+        const auto quiet = noise (s.channels, 1500, 0.5f, 23);
+        expectDelayed (runInBlocks (stage, quiet, true, { 200, 1, 24 }), quiet, stage.delaySamples(), "seed 23, after prepare");
+
+        // Leaves loud samples and a low gain behind for the next setup to clear.
+        runInBlocks (stage, noise (s.channels, 1003, 6.0f, 29), true, { 256 });
+        ASSERT_LT (stage.gainReduction(), 0.5f) << "seed 29";
+    }
+}
